In the threshold benchmark, the OpenCV peers for the local thresholds and the whole-image equalisation do not produce what tqimage documents. The local peer also tests and keeps border pels that tqLocalThresholdImage clears. The equalisation peer brightens pels of 0, and its brightest levels can overflow 16 bits. Both peers should follow the documented results, so that the timing ratios compare equal work. Peer times may shift slightly.

KeepOutliers runs boxFilter over the whole image, so OpenCV extrapolates the pels beyond the border and each border pel is tested as well. tqLocalThresholdImage works differently: it places the neighbourhood only at columns 0 <= c < PelCols - width, does the same for rows, and tests the pel at c + width / 2. Pels outside that range are cleared. With kSide 51 on a 1000 x 750 image, the library tests columns 25 to 973 and rows 25 to 723, which is 663351 pels. The peer tests all 750000, or 86649 more. A bright outlier of 60000 in column 0 survives in the peer's output, while the library stores 0 there.

Equalize has two departures of its own. It fills table[0] like any other level, although tqHistoEqualize leaves pels of 0 at 0. If 7500 of 750000 pels are 0, share is 0.01 and those pels become 655 instead of 0. The second problem is that share is a running sum of up to 65536 rounded float steps, and nothing holds it at 1. If it drifts to 1.00001, the expression gives about 65536.16, which does not fit std::uint16_t. That conversion is undefined, and in practice it probably wraps to 0, so the brightest pels would turn black.

For the local peer I restrict the work to a cv::Rect that starts at kSide / 2 and spans in.cols - kSide by in.rows - kSide. boxFilter on a submatrix reads the real neighbours outside it unless BORDER_ISOLATED is set, so the means at the edge of the rectangle come from actual pels. The alternative is to keep the full-size filter and blank the border of the mask, but then the peer would still pay for means and comparisons that the library never makes. The output stays full size and starts as zeros, so the border is 0 without further work.

For the equalisation I keep the single-precision sum, because tqHistoEqualize documents its shares that way. Summing in double would avoid the drift, but it would move the peer away from the documented arithmetic. Instead I limit the value to 65535 before the cast, which needs std::min and therefore the algorithm header. The loop starts at level 1, with share already holding the fraction of pels at 0. Those pels still count towards the levels above, and table[0] keeps the 0 that the vector gives it. In the examples above, pels of 0 stay 0 and a share of 1.00001 maps to 65535. A share of 0.5 still maps to 32768.

The rectangle needs images larger than kSide. The contests run at 1000 x 750 and above, so a side of 51 fits easily. A check should compare the border of the local peer's output with zeros, use an outlier at column kSide / 2 as the first one that can be kept, and feed Equalize an image with some pels of 0. Exact agreement on every inner pel still has to be checked, because the two sides may round their means differently.

@@ -6,6 +6,7 @@
  */
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,18 @@
 
 template <int kSide>
 void KeepOutliers(const cv::Mat& in, cv::Mat& out) {
+    // tqLocalThresholdImage tests only these pels and clears the border around them. The filter still
+    // reads the real pels outside the rectangle, as it is part of a larger image.
+    const cv::Rect tested(kSide / 2, kSide / 2, in.cols - kSide, in.rows - kSide);
+    const cv::Mat pels = in(tested);
     cv::Mat means, floats;
-    cv::boxFilter(in, means, CV_32F, {kSide, kSide});
-    in.convertTo(floats, CV_32F);
+    cv::boxFilter(pels, means, CV_32F, {kSide, kSide});
+    pels.convertTo(floats, CV_32F);
     // Keeps pels below 90 % or above 110 % of their local mean: with a mean of 1000, 899 and 1101
     // are kept and 950 is zeroed.
     const cv::Mat outliers = (floats < means * 0.9) | (floats > means * 1.1);
     out = cv::Mat::zeros(in.size(), CV_16U);
-    in.copyTo(out, outliers);
+    pels.copyTo(out(tested), outliers);
 }
 
 void Equalize(const cv::Mat& in, cv::Mat& out) {
@@ -77,12 +82,16 @@
     cv::Mat counts;
     cv::calcHist(&in, 1, &channel, cv::noArray(), counts, 1, &kLevels, &ranges);
     std::vector<std::uint16_t> table(kLevels);
-    float share = 0.0f;
-    for (int level = 0; level < kLevels; ++level) {
+    // Pels of 0 stay 0, as in tqHistoEqualize, so table[0] is left alone; they still count in the
+    // shares of the levels above.
+    float share = counts.at<float>(0) / static_cast<float>(in.total());
+    for (int level = 1; level < kLevels; ++level) {
         // share is the fraction of pels at or below level, so a level with half the pels at or
         // below it maps to 65535 × 0.5 + 0.5, truncated to 32768.
         share += counts.at<float>(level) / static_cast<float>(in.total());
-        table[static_cast<std::size_t>(level)] = static_cast<std::uint16_t>(65535.0f * share + 0.5f);
+        // Rounding can carry the sum past 1, and 65536 would not fit a pel.
+        const float mapped = std::min(65535.0f * share + 0.5f, 65535.0f);
+        table[static_cast<std::size_t>(level)] = static_cast<std::uint16_t>(mapped);
     }
     out.create(in.size(), CV_16U);
     const auto* from = in.ptr<std::uint16_t>();
